The modulator panel shows the current input lock, the current bit rate and a short scrolling chart. A lock loss or rate dip that happens while nobody is watching leaves no trace once the chart has moved on, and a poll without a reply looks the same as a unit reporting a zero rate. Give the panel a running record for the selected unit: lowest, average and highest rate, unanswered polls, and lock losses per input with the time of the last one. The operator must be able to clear it. It must never mix two units.

The status path only knows the present moment. PollStatus reads one small block, showStatus paints four lamps from bytes 4 to 7, writes the rate into edtBitrate, and adds one sample to Chart1. The chart is made with a window of 25, so after 25 further samples an event has scrolled away. The lamps and the rate text are overwritten by the very next poll. An operator who comes back to the panel cannot tell whether SMPTE1 dropped out while he was away.

There is a second loss of information in the same place. When the read fails, the worker fills the block with zeros and returns it like any other reply. That is right for the display, because red lamps and a zero rate are what the panel should show. A record built on that block would however count a silent unit as a unit that had lost its input. The distinction has to survive until the GUI thread has the result.

So the worker now returns an empty QByteArray when ReadDeviceBlock does not give Ok, and the function that runs on the GUI thread turns the empty one back into kD94StatusSize zeros before it calls showStatus. The display therefore gets the same bytes as before in both cases, and showStatus can still index bytes 0 to 7 without a check. I keep QByteArray as the result type instead of a struct or an optional, so PollOffGuiThread is used exactly as it is used now.

The record belongs to the poll, not to showStatus. showStatus is public and its contract is to show a block, with zeros standing for no reply. If it also did the counting, it would need an extra argument or would have to guess what zeros mean. Leaving it as pure display means that a direct caller gets the same lamps, text and chart sample as today.

Both paths need the same decoding, so I move it into D94StatusFrom, which yields the rate in kbit/s and four lock flags. The rules are unchanged: the rate is least significant byte first, and only the value 1 counts as locked. The rate text moves into D94RateText for the same reason, so the record and edtBitrate cannot drift apart in format.

The tempting shortcut is to compute the figures from the points that the chart already holds. That needs no state, but it only describes the window that is already on screen, which is precisely the limit I want to get past. It would also see the zero samples of failed polls without knowing what they are. A separate tally costs a few integers and solves both.

The tally needs a home, and the class declaration should stay as it is. I therefore put it in a small QGroupBox subclass local to this file, which owns its labels, its Clear button and its counts. The panel finds it by object name, the way InitUI finds its captions. The lookup asks for a QGroupBox and casts, because the subclass has no Q_OBJECT; the name is used for nothing else, so the cast is sound.

A lock loss is a change from locked to not locked between two replies. An unanswered poll says nothing about the input, so it raises the unanswered count and leaves the last known lock alone. If SMPTE1 is locked, two polls go unanswered and the next reply says unlocked, that is one loss, stamped with the time of the reply that revealed it. An input that was never seen locked cannot lose its lock, so unused inputs stay at 0.

Take three polls with rates 19482, 0 and 19390, where SMPTE1 is locked in the first and third only. Today each overwrites the one before, and the rate field ends at 19.390 with a green lamp. With the record, the lowest is 0, the highest 19482, and the average is the sum 38872 divided by 3, which rounds to 12957, shown as 12.957Mbps. SMPTE1 shows one loss with its time, and the unanswered count reads 0 of 3.

Now let the second poll fail instead. The present code passes eight or more zero bytes to showStatus, and nothing afterwards differs from the first example. With the new lines the lamps still go red and the chart still gets its 0, but the record reads 1 unanswered of 3, the lowest rate is 19390, the average is 19436, and SMPTE1 has no loss. That is the difference between a network fault and an input fault, and it decides where the operator looks first.

The record must describe one unit. The panel base runs every TKeptState inside a panel when the panel is bound to another address or port, so the group box makes one that clears both the tally and the last known lock. A poll that started before the rebinding could still deliver afterwards. For that I capture ShownUnit() when the poll starts and compare it before counting; it includes a binding counter, so going to another unit and back is caught too.

Switching tabs is different from switching units. The chart starts over on every SetActive call, and I leave that alone, but throwing the record away each time would defeat its purpose. It keeps its figures and only forgets the last known lock, because no regular polls are expected while the panel is inactive, and a change across that gap would get a misleading time. Clear does the opposite: it empties the figures but keeps the last known lock, so a drop at the very next reply still counts.

Before the first reply there is no lowest, average or highest, so those labels show a dash and the division is not reached. The lowest takes the first reply's rate outright, since starting from 0 would pin it there. The sum is a quint64, so a long run does not overflow it. The lamp captions in the Lock box and the record's captions now come from one list of input names, while the object names of the lamps stay as they are.

Tests should feed a fake unit that answers, answers with zeros, and stays silent, and pin the label texts for each. They should check that a loss is counted once and not again while the input stays unlocked, that silence alone adds no loss, that Clear leaves the next drop countable, and that SetDevice with another address empties the record. A direct showStatus call should still set the lamps, the rate and one chart sample without touching the record.

@@ -4,7 +4,9 @@
  * InitUI then fills in captions and binds the controls. Get and Set pass through that binding,
  * which also keeps the last known parameter block. Status takes a separate path: PollStatus reads
  * a small block off the GUI thread and showStatus turns it into lamps, a bit rate and a chart
- * sample. Parse and the precorrection button start longer work that other dialogs take over.
+ * sample. Each poll also goes into the input record, which keeps the rate's range, the unanswered
+ * polls and the lock losses of the bound unit after the chart has scrolled past them. Parse and the
+ * precorrection button start longer work that other dialogs take over.
  */
 #include "panels/d94/d94_atsc_t_dpd_modulator_panel.h"
 
@@ -26,6 +28,7 @@
 #include "toolbox/widgets/read_requests.h"
 #include "toolbox/widgets/yes_no_shape.h"
 
+#include <QtCore/QDateTime>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -36,6 +39,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace orvik {
 
 using namespace panels;
@@ -46,6 +53,13 @@
 // the parse request, so a silent unit holds up a poll only briefly.
 constexpr int kD94StatusTimeoutMs = 100;
 
+// The inputs with a lock lamp, in the order of their bytes in the status block.
+constexpr int kD94Inputs = 4;
+constexpr const char *kD94InputNames[kD94Inputs] = {"ASI1", "ASI2", "SMPTE1", "SMPTE2"};
+
+// Object name of the input record; D94InputRecordOf finds the record by it.
+constexpr const char *kD94RecordName = "gbInputRecord";
+
 // Labels made with an empty text here get their caption later in InitUI, which finds them by this
 // object name, so the two names must stay the same.
 QLabel *d94Label(QWidget *parent, const char *name, const char *text)
@@ -53,6 +67,188 @@
     auto *label = MakeNamed<QLabel>(parent, name);
     label->setText(QString::fromUtf8(text));
     return label;
+}
+
+// What one status block says.
+struct TD94Status
+{
+    std::uint32_t kbits = 0;
+    bool locked[kD94Inputs] = {};
+};
+
+// Bytes 0 to 3 hold the rate and bytes 4 to 7 the locks, in the order of kD94InputNames. Only the
+// value 1 means locked. The block must be at least 8 bytes long; that is not checked here.
+TD94Status D94StatusFrom(const QByteArray &block)
+{
+    TD94Status status;
+    // The rate is least significant byte first, so the loop runs from byte 3 down. Bytes 1A 4C 00
+    // 00 give 0x4C1A, which is 19482. Without quint8 a byte of 0x80 or more could be sign-extended
+    // and spoil the higher bits.
+    for (int i = 3; i >= 0; --i)
+        status.kbits = status.kbits << 8 | quint8(block[i]);
+    for (int i = 0; i < kD94Inputs; ++i)
+        status.locked[i] = block[4 + i] == 1;
+    return status;
+}
+
+QString D94RateText(std::uint32_t kbits)
+{
+    return UnitsToDecimal(kbits, 3) + QStringLiteral("Mbps");
+}
+
+QString D94TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The running record of the status polls of the bound unit. It goes on until the operator clears
+// it or the panel is bound to another unit.
+class TD94InputRecord : public QGroupBox
+{
+public:
+    explicit TD94InputRecord(QWidget *parent);
+
+    void AddReply(const TD94Status &status);
+    // A poll without a reply says nothing about the input, so the last known locks stay.
+    void AddSilence();
+    // Forgets the last known locks and keeps the figures: a change across a gap in the polls is
+    // not counted, as nobody knows when it happened.
+    void Pause();
+    // Empties the figures and keeps the last known locks, so a drop right after it still counts.
+    void Clear();
+
+private:
+    struct TTally
+    {
+        QDateTime since; // the first poll, invalid before it
+        quint64 replies = 0;
+        quint64 silent = 0;
+        quint64 kbitsSum = 0;
+        std::uint32_t lowest = 0;
+        std::uint32_t highest = 0;
+        int losses[kD94Inputs] = {};
+        QDateTime lastLoss[kD94Inputs];
+    };
+
+    void begin();
+    void showTally();
+
+    TTally m_tally;
+    bool m_locked[kD94Inputs] = {}; // as the last reply gave them
+    QLabel *m_lowest = nullptr;
+    QLabel *m_average = nullptr;
+    QLabel *m_highest = nullptr;
+    QLabel *m_unanswered = nullptr;
+    QLabel *m_losses[kD94Inputs] = {};
+    QLabel *m_since = nullptr;
+};
+
+TD94InputRecord::TD94InputRecord(QWidget *parent) : QGroupBox(parent)
+{
+    setObjectName(QLatin1String(kD94RecordName));
+    setTitle(QStringLiteral("Input Record"));
+    auto *grid = new QGridLayout(this);
+    // Places a caption with its value label below it.
+    auto addValue = [&](int row, int column, const QString &caption, const char *name) {
+        grid->addWidget(new QLabel(caption, this), row, column);
+        QLabel *value = d94Label(this, name, "");
+        grid->addWidget(value, row + 1, column);
+        return value;
+    };
+    m_lowest = addValue(0, 0, QStringLiteral("Lowest"), "lblRecordLowest");
+    m_average = addValue(0, 1, QStringLiteral("Average"), "lblRecordAverage");
+    m_highest = addValue(0, 2, QStringLiteral("Highest"), "lblRecordHighest");
+    m_unanswered = addValue(0, 3, QStringLiteral("Unanswered Polls"), "lblRecordUnanswered");
+    for (int i = 0; i < kD94Inputs; ++i) {
+        const QString caption = QString::fromUtf8(kD94InputNames[i]) + QStringLiteral(" Lock Losses");
+        const QByteArray name = QByteArray("lblRecordLosses") + kD94InputNames[i];
+        m_losses[i] = addValue(2, i, caption, name.constData());
+    }
+    m_since = d94Label(this, "lblRecordSince", "");
+    grid->addWidget(m_since, 4, 0, 1, 3);
+    auto *clear = MakeNamed<QPushButton>(this, "btnRecordClear");
+    clear->setText(QStringLiteral("Clear"));
+    grid->addWidget(clear, 4, 3);
+    connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    // Run when the panel is bound to another unit: nothing of the unit left behind may stay.
+    new TKeptState(this, [this] {
+        Pause();
+        Clear();
+    });
+    showTally();
+}
+
+void TD94InputRecord::AddReply(const TD94Status &status)
+{
+    begin();
+    // The first reply sets the lowest rate; starting from 0 would keep it at 0.
+    m_tally.lowest = m_tally.replies == 0 ? status.kbits : std::min(m_tally.lowest, status.kbits);
+    m_tally.highest = std::max(m_tally.highest, status.kbits);
+    m_tally.kbitsSum += status.kbits;
+    ++m_tally.replies;
+    for (int i = 0; i < kD94Inputs; ++i) {
+        if (m_locked[i] && !status.locked[i]) {
+            ++m_tally.losses[i];
+            m_tally.lastLoss[i] = QDateTime::currentDateTime();
+        }
+        m_locked[i] = status.locked[i];
+    }
+    showTally();
+}
+
+void TD94InputRecord::AddSilence()
+{
+    begin();
+    ++m_tally.silent;
+    showTally();
+}
+
+void TD94InputRecord::Pause()
+{
+    std::fill(std::begin(m_locked), std::end(m_locked), false);
+}
+
+void TD94InputRecord::Clear()
+{
+    m_tally = TTally();
+    showTally();
+}
+
+void TD94InputRecord::begin()
+{
+    if (!m_tally.since.isValid())
+        m_tally.since = QDateTime::currentDateTime();
+}
+
+void TD94InputRecord::showTally()
+{
+    const quint64 replies = m_tally.replies;
+    if (replies > 0) {
+        m_lowest->setText(D94RateText(m_tally.lowest));
+        m_average->setText(D94RateText(std::uint32_t((m_tally.kbitsSum + replies / 2) / replies)));
+        m_highest->setText(D94RateText(m_tally.highest));
+    } else {
+        for (QLabel *label : {m_lowest, m_average, m_highest})
+            label->setText(QStringLiteral("-"));
+    }
+    m_unanswered->setText(QStringLiteral("%1 of %2").arg(m_tally.silent).arg(replies + m_tally.silent));
+    for (int i = 0; i < kD94Inputs; ++i) {
+        QString text = QString::number(m_tally.losses[i]);
+        if (m_tally.lastLoss[i].isValid())
+            text += QStringLiteral(", last ") + D94TimeText(m_tally.lastLoss[i]);
+        m_losses[i]->setText(text);
+    }
+    if (m_tally.since.isValid())
+        m_since->setText(QStringLiteral("Since ") + D94TimeText(m_tally.since));
+    else
+        m_since->setText(QStringLiteral("No status poll recorded yet"));
+}
+
+// The record of a panel, made by the panel's constructor. The class has no Q_OBJECT, so the search
+// is for a QGroupBox; the name belongs to the record alone, which makes the cast safe.
+TD94InputRecord *D94InputRecordOf(const QWidget *panel)
+{
+    return static_cast<TD94InputRecord *>(panel->findChild<QGroupBox *>(QLatin1String(kD94RecordName)));
 }
 
 } // namespace
@@ -104,21 +300,21 @@
     auto *gbLock = MakeNamed<QGroupBox>(this, "gbLock");
     gbLock->setTitle(QStringLiteral("Lock"));
     auto *lamps = new QHBoxLayout(gbLock);
-    const std::pair<const char *, const char *> lampNames[] = {
-        {"shaASI1", "ASI1"}, {"shaASI2", "ASI2"}, {"shaSMPTE1", "SMPTE1"}, {"shaSMPTE2", "SMPTE2"}};
+    const char *const lampNames[kD94Inputs] = {"shaASI1", "shaASI2", "shaSMPTE1", "shaSMPTE2"};
     // Pointers to the member fields, so the loop can both create each lamp and store it. The order
-    // must match lampNames: entry 2 fills shaSMPTE1 from "shaSMPTE1".
-    TYesNoShape **lampSlots[] = {&shaASI1, &shaASI2, &shaSMPTE1, &shaSMPTE2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        *lampSlots[i] = MakeNamed<TYesNoShape>(gbLock, lampNames[i].first);
+    // must match lampNames and kD94InputNames: entry 2 fills shaSMPTE1 from "shaSMPTE1".
+    TYesNoShape **lampSlots[kD94Inputs] = {&shaASI1, &shaASI2, &shaSMPTE1, &shaSMPTE2};
+    for (int i = 0; i < kD94Inputs; ++i) {
+        *lampSlots[i] = MakeNamed<TYesNoShape>(gbLock, lampNames[i]);
         lamps->addWidget(*lampSlots[i]);
-        lamps->addWidget(new QLabel(QString::fromUtf8(lampNames[i].second), gbLock));
+        lamps->addWidget(new QLabel(QString::fromUtf8(kD94InputNames[i]), gbLock));
     }
     edtBitrate = MakeNamed<QLineEdit>(this, "edtBitrate");
     edtBitrate->setReadOnly(true);
     auto *rate = new QHBoxLayout;
     rate->addWidget(d94Label(this, "lblBitrate", ""));
     rate->addWidget(edtBitrate);
+    auto *record = new TD94InputRecord(this);
 
     // The chart is made on first show.
     Chart1 = new TRateChart({{QColor(Qt::red)}, 0, 20, 25, -100}, this);
@@ -138,6 +334,7 @@
     page->addLayout(grid);
     page->addWidget(gbLock);
     page->addLayout(rate);
+    page->addWidget(record);
     page->addWidget(Chart1, 1);
     page->addLayout(buttons);
 
@@ -198,6 +395,8 @@
         btnGet->click();
     Chart1->Reset();
     Chart1->setTitle(QStringLiteral("Realtime Monitor"));
+    // Unlike the chart, the record keeps its figures while the operator looks at another page.
+    D94InputRecordOf(this)->Pause();
 }
 
 // Sends no reset command of its own; it goes through the Get button to read the unit's parameters
@@ -237,42 +436,50 @@
         return;
     const QString ip = GetDeviceIp();
     const int port = GetDevicePort();
+    const TShownUnit unit = ShownUnit();
     // The first function does the reading and captures only the address and port; the second one
     // touches the widgets. The busy flag is shared, so a poll still under way can hold it after
     // the panel is gone.
     PollOffGuiThread<QByteArray>(
         this, m_pollBusy,
         [ip, port] {
-            // showStatus indexes bytes 0 to 7 without a check, so this block must be at least 8
-            // bytes long, also when the read fails.
             QByteArray status(kD94StatusSize, '\0');
             const QByteArray request("\x47\x94\x05", 3);
             if (ReadDeviceBlock(ip, port, {reinterpret_cast<const std::uint8_t *>(request.constData()), 3},
                                 {reinterpret_cast<std::uint8_t *>(status.data()), std::size_t(status.size())},
                                 kD94StatusTimeoutMs) != BlockExchangeResult::Ok)
-                status.fill('\0'); // no reply: lamps red, rate 0
+                status.clear(); // empty tells the second function that no reply came
             return status;
         },
-        [this](const QByteArray &status) { showStatus(status); });
-}
-
-// Bytes 0 to 3 hold the rate and bytes 4 to 7 the lamps, in the order of the array below. Only the
-// value 1 gives green; any other value gives red.
+        [this, unit](const QByteArray &reply) {
+            const bool answered = !reply.isEmpty();
+            // No reply: lamps red, rate 0. The block is indexed up to byte 7 without a check, so
+            // showStatus must get one of full size here too.
+            const QByteArray status = answered ? reply : QByteArray(kD94StatusSize, '\0');
+            showStatus(status);
+            // A poll that began before the panel went to another unit is not that unit's.
+            if (ShownUnit() != unit)
+                return;
+            if (answered)
+                D94InputRecordOf(this)->AddReply(D94StatusFrom(status));
+            else
+                D94InputRecordOf(this)->AddSilence();
+        });
+}
+
+// Shows a block and nothing more; the input record is kept by PollStatus, which still knows
+// whether zeros came from the unit or stand for a missing reply.
 void TfmD94::showStatus(const QByteArray &status)
 {
-    TYesNoShape *lamps[] = {shaASI1, shaASI2, shaSMPTE1, shaSMPTE2};
-    for (int i = 0; i < 4; ++i)
-        lamps[i]->setLamp(status[4 + i] == 1 ? LampColour::Green : LampColour::Red);
-    // The rate is least significant byte first, so the loop runs from byte 3 down. Bytes 1A 4C 00
-    // 00 give 0x4C1A, which is 19482, and the chart gets 19.482. Without quint8 a byte of 0x80 or
-    // more could be sign-extended and spoil the higher bits.
-    std::uint32_t kbits = 0;
-    for (int i = 3; i >= 0; --i)
-        kbits = kbits << 8 | quint8(status[i]);
-    edtBitrate->setText(UnitsToDecimal(kbits, 3) + QStringLiteral("Mbps"));
+    const TD94Status now = D94StatusFrom(status);
+    // In the order of kD94InputNames.
+    TYesNoShape *lamps[kD94Inputs] = {shaASI1, shaASI2, shaSMPTE1, shaSMPTE2};
+    for (int i = 0; i < kD94Inputs; ++i)
+        lamps[i]->setLamp(now.locked[i] ? LampColour::Green : LampColour::Red);
+    edtBitrate->setText(D94RateText(now.kbits));
     // A failed poll arrives as zeros and still adds a sample, so the curve drops to 0 instead of
-    // pausing.
-    Chart1->AddSample({double(kbits) * 0.001});
+    // pausing. The chart is in Mbps: 19482 goes in as 19.482.
+    Chart1->AddSample({double(now.kbits) * 0.001});
 }
 
 // Sends the request directly rather than as a background job, then hands the job number from the
